The stage editor's tests check that it turns bad requests down, but only loosely that a refusal leaves things alone. A refused stage operation is judged mostly by its false result, and a refused course file only by the stage count. Cells off the board are tried on two sides out of four.

Please make the tests confirm that the whole stage or course is unchanged after refused cell kinds, cells off any side, fields already at their limits, toggles of a missing row or column, refused stage operations and refused files. A refusal that damages the author's work should fail a test.

The editor's model refuses a fair number of requests: a cell outside the play area, a kind it does not offer, a field pushed past its range, a stage operation with no room to act, a course file of the wrong size. In each case a refusal should cost the author nothing. The present tests exercise most of these refusals, but many of them look at only a small part of the state afterwards, so a refusal that half performs the operation could pass.

The clearest example is the refused course file. The loop over bad sets back.Count to 5, calls ReadCourseBytes, and then checks the error text and that Count is still 5. Its message says that a refused file leaves the course alone, but neither the stages nor Current are examined. The claim in the message is therefore wider than the check behind it.

Take the 111-byte file in that loop, whose bytes are all 40. Suppose a reader decoded the first 110 bytes into Stages[0] and only then noticed the odd byte. It would return false with the right message and leave Count at 5, so every present check would pass although the first stage had been overwritten. If the whole course is compared with a copy taken just before the call, the bytes of stage 0 differ and the case fails.

The stage operations have the same weakness. On a one-stage course the test expects false from DeleteStage, from GoToStage with step 1 and from MoveStage with step -1, without inspecting the course after any of them. At 99 stages it expects false from AddStage and CopyStage, and afterwards reads one value, the RequiredPipes of stage 98. An operation that advanced Current before finding that it could not proceed would not be caught at that point.

The full course deserves more than one position. With the order at 2, 3 before the filling loop, stage 98 ends up holding 3, and that is the stage an insertion in the middle would push off the end. I want the refusals tried with Current at 0, 50 and 98. A faulty shift then has stages behind the current one to disturb, and the last position covers having none. Setting Current directly is already how this test selects a stage, so that needs no new technique.

For cells, the present test tries x = 10 and y = 8, which are the right and bottom sides. It already compares the whole record with memcmp, so the comparison is sound but the sample is thin. The map stores cell (x, y) at x + 10 y. An unguarded write at x = -1, y = 1 would therefore land at index 9, which is the real cell (9, 0). No present case in that block uses a negative coordinate. With all four sides tried, a block appearing at index 9 makes the record differ from its copy.

Placing a special off the board needs its own case, because SetCellKind moves a special away from wherever it stood. At this point in the test the drain is at (3, 4). Asking for CHIP_DRAIN outside the board must leave it there, whereas a version that removed the old drain before checking the coordinates would lose it. Trying only CHIP_BLOCK, as the present call does, cannot reveal that. I also cycle each outside cell in both directions, and I try kinds 64 and 200 beside the existing 41.

Fields and wraps follow the same pattern. The range loop sends each field to its low end with -1000 and to its high end with 1000, and reads back that one field. It never asks for a further step once the field is at the limit, which is what an author does when pressing a key once too often. One more step at each end should leave the record identical. The toggles for column 10 and row -1 are followed by checks of the two masks only, so comparing the whole record there also covers the map and the specials.

I prefer two small comparison helpers to writing more individual expectations after each call. For a stage, memcmp is adequate: the file already uses it that way, and the members of StageInfo pack into 110 bytes without gaps. For a course, memcmp over the whole struct would be wrong. The 99 records take 10890 bytes and the int32_t that follows needs four-byte alignment, so there are two padding bytes whose content means nothing.

SameCourse therefore compares Count, Current and the result of CourseBytes for both courses. That covers the stages the author actually has and ignores unused slots past Count, about which the model makes no promise. It does lean on CourseBytes, but the file test checks separately that bytes survive being read and written again. Both helpers return bool, so each expectation can name the kind, cell, step or position that failed.

Some details need care. In the file loop I set Current to 3 before taking the copy, because after a successful read it is 0 and a wrong reset to 0 would go unnoticed. The course copies are static, in keeping with the other EditCourse objects in these tests, since each one is over ten kilobytes. The copy must also be taken again before each group of refusals, because legitimate operations happen in between.

No present expectation is lost. The calls with x = 10, y = 8 and kind 41 stay within the wider loops, as do GoToStage by 1 and MoveStage by -1 on the single stage. The checks on Count, on the error texts and on the masks stay as they are. I expect the model to satisfy all of this, since its own comments describe these requests as having no effect or returning false. The negative coordinates rest on the stated rule that cells off the play area change nothing, so those are the cases to look at first when the tests are run.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace puzzle;
+
+// What a refused request must leave behind: the very same stage or course.
+bool SameStage(const StageInfo& a, const StageInfo& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the stages in use; slots past Count hold nothing of the course.
+bool SameCourse(const EditCourse& a, const EditCourse& b) {
+  return a.Count == b.Count && a.Current == b.Current && CourseBytes(a) == CourseBytes(b);
+}
 
 int Total(const StageInfo& s) {
   int t = 0;
@@ -70,10 +80,23 @@
   EXPECT_EQ((StageSpecial{3, 4, 0, 0}), s.SpecialEntry[1]);
   // Kinds the editor never offers, and cells off the play area, change nothing.
   const StageInfo before = s;
-  SetCellKind(s, 1, 1, 41);
-  SetCellKind(s, 10, 1, CHIP_BLOCK);
-  CycleCell(s, 1, 8, 1);
-  EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+  for (const int kind : {41, 64, 200}) {
+    SetCellKind(s, 1, 1, kind);
+    EXPECT_TRUE(SameStage(before, s)) << "kind " << kind;
+  }
+  const struct {
+    int X, Y;
+  } outside[] = {{-1, 1}, {kPlayColumns, 1}, {1, -1}, {1, kPlayRows}};
+  for (const auto& cell : outside) {
+    SetCellKind(s, cell.X, cell.Y, CHIP_BLOCK);
+    EXPECT_TRUE(SameStage(before, s)) << "block at " << cell.X << ", " << cell.Y;
+    SetCellKind(s, cell.X, cell.Y, CHIP_DRAIN);  // the drain stays at 3, 4
+    EXPECT_TRUE(SameStage(before, s)) << "drain at " << cell.X << ", " << cell.Y;
+    for (const int step : {1, -1}) {
+      CycleCell(s, cell.X, cell.Y, step);
+      EXPECT_TRUE(SameStage(before, s)) << "cycling " << cell.X << ", " << cell.Y;
+    }
+  }
   // A cell holding a kind no stage may use cycles on from empty.
   s.StageMap[11] = 200;
   CycleCell(s, 1, 1, 1);
@@ -118,16 +141,24 @@
                         Range{FieldDelay, 1, 255}, Range{FieldSpeed, 0, 255}}) {
     ChangeField(s, r.Field, -1000);
     EXPECT_EQ(r.Low, FieldValue(s, r.Field)) << r.Field;
+    const StageInfo low = s;
+    ChangeField(s, r.Field, -1);  // already at the low end
+    EXPECT_TRUE(SameStage(low, s)) << r.Field;
     ChangeField(s, r.Field, 1);
     EXPECT_EQ(r.Low + 1, FieldValue(s, r.Field)) << r.Field;
     ChangeField(s, r.Field, 1000);
     EXPECT_EQ(r.High, FieldValue(s, r.Field)) << r.Field;
+    const StageInfo high = s;
+    ChangeField(s, r.Field, 1);  // already at the high end
+    EXPECT_TRUE(SameStage(high, s)) << r.Field;
   }
   ToggleRowWrap(s, 7);
   ToggleColumnWrap(s, 9);
   ToggleColumnWrap(s, 0);
+  const StageInfo wrapped = s;
   ToggleColumnWrap(s, 10);  // no such column
   ToggleRowWrap(s, -1);
+  EXPECT_TRUE(SameStage(wrapped, s));
   EXPECT_EQ(0x80, s.RowWrapMask);
   EXPECT_EQ(0x201, s.ColumnWrapMask);
   ToggleColumnWrap(s, 9);
@@ -145,9 +176,16 @@
   static EditCourse c;
   BlankCourse(c);
   c.Stages[0].RequiredPipes = 1;
+  static EditCourse before;
+  before = c;
   EXPECT_FALSE(DeleteStage(c)) << "a course keeps one stage";
-  EXPECT_FALSE(GoToStage(c, 1));
-  EXPECT_FALSE(MoveStage(c, -1));
+  EXPECT_TRUE(SameCourse(before, c)) << "after a refused delete";
+  for (const int step : {-1, 1}) {
+    EXPECT_FALSE(GoToStage(c, step)) << "step " << step;
+    EXPECT_TRUE(SameCourse(before, c)) << "after going " << step;
+    EXPECT_FALSE(MoveStage(c, step)) << "step " << step;
+    EXPECT_TRUE(SameCourse(before, c)) << "after moving " << step;
+  }
   ASSERT_TRUE(CopyStage(c));
   c.Stages[1].RequiredPipes = 2;
   ASSERT_TRUE(AddStage(c));
@@ -161,7 +199,10 @@
   EXPECT_EQ((std::vector<int>{1, 9, 2, 3}), Order(c));
   ASSERT_TRUE(MoveStage(c, 1));
   ASSERT_TRUE(MoveStage(c, 1));
+  before = c;
   EXPECT_FALSE(MoveStage(c, 1));
+  EXPECT_FALSE(GoToStage(c, 1));
+  EXPECT_TRUE(SameCourse(before, c)) << "nothing lies past the last stage";
   EXPECT_EQ(3, c.Current);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 9}), Order(c));
   ASSERT_TRUE(DeleteStage(c));
@@ -170,8 +211,14 @@
   ASSERT_TRUE(DeleteStage(c));
   EXPECT_EQ((std::vector<int>{2, 3}), Order(c));
   while (c.Count < kMaxCourseStages) ASSERT_TRUE(CopyStage(c));
-  EXPECT_FALSE(AddStage(c));
-  EXPECT_FALSE(CopyStage(c));
+  for (const int at : {0, 50, kMaxCourseStages - 1}) {
+    c.Current = at;
+    before = c;
+    EXPECT_FALSE(AddStage(c)) << "at " << at;
+    EXPECT_TRUE(SameCourse(before, c)) << "after a refused add at " << at;
+    EXPECT_FALSE(CopyStage(c)) << "at " << at;
+    EXPECT_TRUE(SameCourse(before, c)) << "after a refused copy at " << at;
+  }
   EXPECT_EQ(3, c.Stages[98].RequiredPipes);
 }
 
@@ -197,11 +244,15 @@
   } bad[] = {{0, "0 stages, not 1 to 99"},
              {111, "not whole 110-byte stage records"},
              {100 * 110, "100 stages, not 1 to 99"}};
+  static EditCourse before;
   for (const auto& b : bad) {
     back.Count = 5;
+    back.Current = 3;
+    before = back;
     EXPECT_FALSE(ReadCourseBytes(std::vector<uint8_t>(b.Size, 40), back, error)) << b.Size;
     EXPECT_EQ(b.Error, error);
     EXPECT_EQ(5, back.Count) << "a refused file leaves the course alone";
+    EXPECT_TRUE(SameCourse(before, back)) << b.Size;
   }
 }
 
